The https tests for certificates the client must refuse check that the result is NoAnswer and, where a body is asked for, that it comes back empty. NoAnswer is also what a request gives when it runs into its time-out, so a client that stalls on a bad certificate until time runs out passes just as well as one that refuses it promptly. The game makes its requests on the game thread, so that stall would be a freeze for the player. The refused-certificate checks, including the one with an unknown authority, should also fail when the refusal takes as long as the connect time-out.

The refusal checks compare the return value of SystemHttpGet with HttpResult::NoAnswer, and the request that passes a body also expects place to be empty afterwards. The header defines NoAnswer as no connection, or no reply headers within the time-outs. A certificate turned down during the handshake and a handshake that hangs until the client gives up therefore produce the same value. Nothing in these checks looks at the clock, so they cannot tell the two apart.

The difference matters because of where the request runs. The platform contract says that its calls are made on the game thread, and HttpGet is one of them. The connect time-out is 5000 ms and the total time-out is 15000 ms. A client that reached NoAnswer by waiting would hold the game still for seconds, while a refused certificate should cost little more than a handshake. The duration is thus part of what these cases ought to pin down, and a test is the right place for it, since this file contains none of the client's own code.

I want a small wrapper, TimedGet, that reads std::chrono::steady_clock before and after SystemHttpGet and returns the result together with the waited milliseconds. It passes only the url, the body and maxBody, so the default time-outs stay in force, just as in the direct calls. Giving these requests short time-outs of their own would make the tests finish sooner if the client stalled, but it would leave NoAnswer exactly as ambiguous as it is today. A steady clock also rules out a false reading when the wall clock is adjusted during a run.

For the limit I take plat::kHttpConnectTimeoutMs rather than a number of my own. A tight figure such as 200 ms would describe the speed of the machine and could fail on a loaded one. The connect time-out has a meaning: a wait that reaches it is no longer a prompt refusal. The comparison is strict, so a wait of exactly 5000 ms fails. The measurement starts before the call, so a request that sits out the whole connect time-out should read 5000 ms or more.

Two made-up durations show the effect. If the top1.php request comes back with NoAnswer after 40 ms, the present check passes, and the new pair passes too, because 40 is less than 5000. If the same request comes back with NoAnswer after 5003 ms, the present check still passes, while the new one fails on the time and reports 5003 against 5000. A client that wrongly accepts the certificate and returns Ok fails the result check in both versions, however fast it is.

The case without the test authority needs some care, because it unsets SSL_CERT_FILE around its request. The value has to be put back before anything is judged, so I keep the result and the time together in withoutTheAuthority and check them after setenv, in the same order as now. This is why measuring and checking are two separate helpers. The wait there covers whatever the client does to load the machine's own store, which probably takes far less than the limit. Since the checks now sit in a shared helper, a failure would point at the helper's line, so each check also prints a short description of the request.

The limit does not prove why a request failed: a port where nothing listens would also give a quick NoAnswer. That ambiguity exists today, and the time check neither removes it nor worsens it. I also set no time limit on the requests with a trusted certificate, because their duration includes the server's own work and would say little about the client. The existing expectations stay: NoAnswer for the refused requests, and an empty place after the one that asks for a body. The includes gain chrono for the clock and cstddef for the size_t parameter.

@@ -3,6 +3,8 @@
 // store, starts both, and names them in the environment; run alone, the cases skip.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,27 @@
 std::string Query(const std::string& page, const std::string& name, int score) {
   return "/chimebox/" + page + "?first_name=" + name + "&last_name=Lee&addr=1 Main St&country=UK&score=" +
          std::to_string(score);
+}
+
+// What a request came to, and how long it kept the caller waiting.
+struct TimedResult {
+  HttpResult result;
+  long long waitedMs;
+};
+
+// A GET with the game's own time-outs.
+TimedResult TimedGet(const std::string& url, std::string* body, size_t maxBody) {
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = SystemHttpGet(url, body, maxBody);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
+}
+
+// NoAnswer also stands for a time-out, and the game stands still while it waits for one:
+// a certificate that fails must be refused sooner than that.
+void ExpectPromptRefusal(const char* request, const TimedResult& got) {
+  EXPECT_EQ(got.result, HttpResult::NoAnswer) << request;
+  EXPECT_LT(got.waitedMs, plat::kHttpConnectTimeoutMs) << request;
 }
 
 TEST(HttpsClient, ATrustedCertificateForTheRightNameCarriesTheScoreAndItsPlace) {
@@ -45,19 +68,19 @@
     const std::string base = Env(variable);
     ASSERT_FALSE(base.empty());
     const std::string name = std::string("Bad") + variable;
-    EXPECT_EQ(SystemHttpGet(base + Query("top1.php", name, 900), nullptr, 0), HttpResult::NoAnswer);
+    ExpectPromptRefusal("top1.php, no body", TimedGet(base + Query("top1.php", name, 900), nullptr, 0));
     std::string place = "untouched";
-    EXPECT_EQ(SystemHttpGet(base + Query("top2.php", name, 900), &place, 100), HttpResult::NoAnswer);
+    ExpectPromptRefusal("top2.php, with a body", TimedGet(base + Query("top2.php", name, 900), &place, 100));
     EXPECT_EQ(place, "");
   }
   // The right name, but the machine's own store has never heard of the test authority.
   const std::string store = Env("SSL_CERT_FILE");
   ASSERT_FALSE(store.empty());
   unsetenv("SSL_CERT_FILE");
-  const HttpResult withoutTheAuthority =
-      SystemHttpGet(Env("CHIMEBOX_TEST_HTTPS_GOOD") + Query("top1.php", "BadUnknownAuthority", 900), nullptr, 0);
+  const TimedResult withoutTheAuthority =
+      TimedGet(Env("CHIMEBOX_TEST_HTTPS_GOOD") + Query("top1.php", "BadUnknownAuthority", 900), nullptr, 0);
   setenv("SSL_CERT_FILE", store.c_str(), 1);
-  EXPECT_EQ(withoutTheAuthority, HttpResult::NoAnswer);
+  ExpectPromptRefusal("top1.php, unknown authority", withoutTheAuthority);
 }
 
 }  // namespace
